The user list tests mostly stop at the first result of an interaction and do not check what follows it. After a profile answer arrives, no test asks for another profile, and double clicks are tried only while the list stands at its top. Dismissing the menu without choosing, sorting by one header a second time, the waiting users' tab and the nickname bubble going away are not covered either. Please extend the tests to these cases, with the program as it stands, so that a list that gets stuck or picks the wrong user is caught.

The profile test covers the refusal side of the pending flag well. It double clicks row 1, sees one request for serial 6, and then sees that a double click on row 0 sends nothing while `session.requestPending` is 1. It then sets the flag to 0, but the only double click after that is on row 4, which is empty. The count therefore stays at 1, and a list that never asked again after its first request would also pass.

The missing step is a double click on a filled row once the flag is back at 0. With amy as serial 5 on row 0, the request count goes from 1 to 2 and the second message carries 5. The flag is then 1 again, which shows that the guard is set for every request and not just for the first one. Under the present lines the same test ends with a count of 1 and says nothing about serial 5.

Reading the serial out of a sent message currently takes a local `MsgProfileRequest` and a `memcpy` past `kHeaderSize`, inside the test body. Three more places need that value, so I move it into a fixture helper, `requestedSerial`, which takes the index of the message. It copies `sizeof(serial)` bytes, the same four as now, and the check for serial 6 stays. I prefer this to repeating the copy, because the offset arithmetic is then written once.

The second gap is the scrolled list. With only amy and ben, the screen row and the position in the list are the same number, so code that ignored the scroll offset would go unnoticed. I add twelve users with serials 10 to 21, and I know that a page holds nine rows. The store's `selectById` puts the chosen user on the top row, so selecting `u12` gives a top of 2. A double click on row 1 must then ask for serial 13, whereas code that forgot the offset would ask for 11.

I use `selectById` to scroll instead of the wheel or the scroll bar. The number of rows a wheel step moves is a separate matter that I would have to check first, and this test does not need it. I still assert the top before the double click. If the scrolling itself changes one day, the test then stops at that line and does not blame the profile request.

The menu test ends once the whisper command has reached the lobby. It never checks that the menu is gone afterwards, and it never opens the menu without choosing something. The popup is documented to close on a click beside it and to send nothing. I open it again on row 0, which selects amy, and then left click at `kLeft + 40` on ben's row. The menu opens with its corner at the cursor, near `kLeft + 100`, so that point lies to its left.

Clicking on ben's row rather than on an empty part of the window makes the check stronger. If the click reached the list underneath, the selection would become ben. Expecting amy afterwards shows that the menu keeps the click to itself, and `lobby.commands` still holding the single `kWhisper` shows that dismissing the menu sends no command.

For the headers, the present checks sort by id once and by room once, and cy is on the first row both times. Only the direction value of 1 separates the second state from the first. Two more clicks on the id header settle this: the third click flips the shared direction to 0 with cy on top, and the fourth flips it to 1 and brings amy to the top. That is the first point in this test where the row order itself shows an ascending sort, and it also shows that the same header works more than once.

The waiting tab gets a case of its own, because it is where a selection can outlive its row. Amy is in a room, while cy and ben are in the lobby. With ben selected, switching to the waiting users leaves two rows and ben still selected, and going back to all users shows three rows. With amy selected, the same switch removes her from the view, so `selectedUser(false)` must be null. A double click on row 0 then has to ask for cy, serial 2, and not for amy, serial 1. I check the selection by id and not by `selectedIndex`, since the id is what has to survive the rebuild.

The bubble test proves that the bubble appears at 12,500, which is 500 ms after the paint at 12,000, but not that it ever goes away. I move the pointer back to the short nickname, check that row 0 is hovered, and paint once more at the same clock value. The bubble must be gone from that paint. I do not pin whether the wait starts over when the pointer returns to the long name, because the timing rule for that should be looked at first. The clicks that follow carry their own coordinates, so the extra move probably does not affect them.

All of this stays inside the tests and changes nothing in the program. No existing check is dropped, and the new expectations come from the documented behaviour of the store, the list and the popup. The id text for the twelve users is built with `std::to_string`, and `setBytes` copies the bytes, so the temporary string may safely end with its statement.

@@ -31,15 +31,19 @@
         for (const UserListEntry& u : list) users().add(u);
         lists->usersChanged();
     }
+    // The user number asked for by the message at this index, a profile request.
+    int32_t requestedSerial(size_t index) {
+        int32_t serial = 0;
+        std::memcpy(&serial, sink.sent[index].data() + kHeaderSize, sizeof(serial));
+        return serial;
+    }
 };
 
 TEST_F(UserListViewTest, ADoubleClickAsksForTheProfileOnceWhileTheAnswerIsAwaited) {
     addUsers({user(5, "amy"), user(6, "ben")});
     doubleClick(kLeft + 100, rowY(1));
     ASSERT_EQ(sink.count(MsgProfileRequest::kSignal), 1);
-    MsgProfileRequest sent;
-    std::memcpy(&sent.serial, sink.sent[0].data() + kHeaderSize, 4);
-    EXPECT_EQ(sent.serial, 6);
+    EXPECT_EQ(requestedSerial(0), 6);
     EXPECT_EQ(session.requestPending, 1);
     doubleClick(kLeft + 100, rowY(0));
     EXPECT_EQ(sink.count(MsgProfileRequest::kSignal), 1);
@@ -47,6 +51,21 @@
     session.requestPending = 0;
     doubleClick(kLeft + 100, rowY(4));
     EXPECT_EQ(sink.count(MsgProfileRequest::kSignal), 1);
+    doubleClick(kLeft + 100, rowY(0));  // the answer came: the next profile may be asked for
+    ASSERT_EQ(sink.count(MsgProfileRequest::kSignal), 2);
+    EXPECT_EQ(requestedSerial(1), 5);
+    EXPECT_EQ(session.requestPending, 1);
+}
+
+TEST_F(UserListViewTest, ADoubleClickInAScrolledListAsksForTheUserOnThatRow) {
+    for (int32_t serial = 10; serial < 22; ++serial)
+        users().add(user(serial, ("u" + std::to_string(serial)).c_str()));
+    lists->usersChanged();
+    users().selectById("u12");  // puts him on the top row
+    ASSERT_EQ(users().scroll().top(), 2);
+    doubleClick(kLeft + 100, rowY(1));
+    ASSERT_EQ(sink.count(MsgProfileRequest::kSignal), 1);
+    EXPECT_EQ(requestedSerial(0), 13);
 }
 
 TEST_F(UserListViewTest, TheMenuSelectsTheUserAndSendsTheWhisperToTheLobby) {
@@ -58,6 +77,16 @@
     move(kLeft + 110, itemY);
     click(kLeft + 110, itemY);
     EXPECT_EQ(lobby.commands, std::vector<int>{CUserListView::kWhisper});
+    EXPECT_FALSE(lists->userList().menu().isOpen());
+
+    // A click beside the open menu closes it; it neither selects nor sends.
+    click(kLeft + 100, rowY(0), SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(lists->userList().menu().isOpen());
+    EXPECT_EQ(users().selectedId(), "amy");
+    click(kLeft + 40, rowY(1));
+    EXPECT_FALSE(lists->userList().menu().isOpen());
+    EXPECT_EQ(users().selectedId(), "amy");
+    EXPECT_EQ(lobby.commands, std::vector<int>{CUserListView::kWhisper});
 }
 
 TEST_F(UserListViewTest, TheHeadersShareOneDirection) {
@@ -68,6 +97,31 @@
     click(kLeft + 198 + 20, kTop + 9 + 10);  // room: ascending, the direction is shared
     EXPECT_EQ(users().direction(), 1);
     EXPECT_EQ(users().viewRow(0)->userId.view(), "cy");
+    click(kLeft + 10 + 20, kTop + 9 + 10);  // id again: descending
+    EXPECT_EQ(users().direction(), 0);
+    EXPECT_EQ(users().viewRow(0)->userId.view(), "cy");
+    click(kLeft + 10 + 20, kTop + 9 + 10);  // and once more: ascending
+    EXPECT_EQ(users().direction(), 1);
+    EXPECT_EQ(users().viewRow(0)->userId.view(), "amy");
+}
+
+TEST_F(UserListViewTest, TheWaitingTabKeepsTheSelectionOnlyOfAUserItShows) {
+    addUsers({user(1, "amy", UserListStore::kInRoom), user(2, "cy"), user(3, "ben")});
+    click(kLeft + 100, rowY(2));
+    EXPECT_EQ(users().selectedId(), "ben");
+    lists->showWaitingUsers();
+    EXPECT_EQ(users().shownCount(), 2);
+    EXPECT_EQ(users().selectedId(), "ben");
+
+    lists->showAllUsers();
+    EXPECT_EQ(users().shownCount(), 3);
+    click(kLeft + 100, rowY(0));
+    EXPECT_EQ(users().selectedId(), "amy");
+    lists->showWaitingUsers();  // amy is in a room and leaves the view
+    EXPECT_EQ(users().selectedUser(false), nullptr);
+    doubleClick(kLeft + 100, rowY(0));
+    ASSERT_EQ(sink.count(MsgProfileRequest::kSignal), 1);
+    EXPECT_EQ(requestedSerial(0), 2);
 }
 
 TEST_F(UserListViewTest, RoomMembersArePackedAndACutNicknameShowsItsBubbleAfterHalfASecond) {
@@ -96,6 +150,10 @@
     clock.set(12'500);
     lists->userList().paintPage();
     EXPECT_TRUE(lists->userList().bubbleShown());
+    move(kLeft + 60, memberY(0));  // back on the short one: the bubble goes
+    EXPECT_EQ(lists->userList().hoveredRow(), 0);
+    lists->userList().paintPage();
+    EXPECT_FALSE(lists->userList().bubbleShown());
 
     click(kLeft + 60, memberY(1));
     EXPECT_EQ(users().selectedMember()->serial, 7);
